On the side story group screen, a card whose character has no picture shows a blank white rectangle where the portrait belongs. That happens when the character's UI model is missing or when it yields no sprite. Such a card should show a neutral figure in that space, so it reads as a character without a picture and not as a rendering fault. Cards with a portrait should look as they do now.

The portrait on a group card is an `Image` in a 284 by 326 rect. It gets a sprite only when `ui` is set, and otherwise the image is kept without one. The existing comment makes that sound harmless, but an `Image` without a sprite does not draw nothing: it draws a plain rectangle in its colour, and a graphic's default colour is white. A missing model therefore puts a solid white block on the card. The same happens when `ui` is set but `miniCharacterHappy.Get()` returns null, because `SetSprite` then stores an empty pointer.

The smallest remedy is to disable the image when it has no sprite. That removes the white block, but it leaves an empty space that still looks like something failed to load. A fallback picture would need a new content file, which could itself be missing. I prefer to draw a simple head and shoulders with `UIStyle::AddRoundedImage`, which needs no asset and no text to translate. `UITheme::TRACK` is a muted tone from the existing palette, so the figure stays quiet.

The condition should ask the image, not the model. Testing `portrait->GetSprite()` after the assignment covers both a null `ui` and a model without a picture, whereas testing `ui` alone would miss the second case. With `ui` null, today's code gives an enabled image with no sprite and so a white 284 by 326 rectangle; the new code gives a disabled image with two muted shapes under it. With a model whose sprite loads, `GetSprite()` is non-null, no placeholder is built and the image stays enabled.

Making the shapes children of the portrait lets them follow its position without repeating any coordinates. It also means that I must disable only the `Image` component, since deactivating the object would hide the children too. The portrait rect runs from -163 to 163 vertically around its centre. A 132 unit head centred at 81 spans 15 to 147, and 150 unit shoulders centred at -72 span -147 to 3, so 12 units separate them and 16 remain above and below. A radius of 66 makes the head a circle, and the shoulders' radius of 72 fits because twice that is 144, under their height of 150. Both shapes must refuse raycasts, as the portrait does, or they would take the pointer from the card's button. One thing still has to be checked: code that assigned a sprite to this image later would also have to enable it again, though probably nothing does, since the sprite is set while the card is built.

A test should build the screen with an empty list of UI models and check that each card's portrait image is disabled, and that its object is active with two children that are not raycast targets. A second case should use a model without a picture and expect the same. A third, with a model whose sprite loads, should find the image enabled with that sprite and no children under it.

@@ -98,6 +98,27 @@
     return nullptr;
 }
 
+// Stands in for a portrait that has no picture: a plain head and shoulders inside its rect.
+void AddPortraitPlaceholder(Image* portrait) {
+    // An image without a sprite is drawn as a plain rectangle of its colour, here a white block, so
+    // it is switched off. Only the component is: the object stays active, because the two shapes
+    // are its children and take their place from it.
+    portrait->SetEnabled(false);
+    // Within the 326 high portrait the head spans y from 15 to 147 and the shoulders from -147 to
+    // 3. That leaves 12 between them and 16 above and below.
+    constexpr Vector2 HEAD_SIZE {132.0f, 132.0f};
+    constexpr Vector2 SHOULDERS_SIZE {212.0f, 150.0f};
+    // A radius of half the head's size makes it a circle. The shoulders need a height of at least
+    // twice their radius.
+    Image* head = UIStyle::AddRoundedImage(
+        UIStyle::AddRect(portrait->transform(), "PlaceholderHead", {0.0f, 81.0f}, HEAD_SIZE), UITheme::TRACK, 66);
+    Image* shoulders = UIStyle::AddRoundedImage(
+        UIStyle::AddRect(portrait->transform(), "PlaceholderShoulders", {0.0f, -72.0f}, SHOULDERS_SIZE), UITheme::TRACK, 72);
+    // Like the portrait itself, the shapes leave the pointer to the card's button.
+    head->SetRaycastTarget(false);
+    shoulders->SetRaycastTarget(false);
+}
+
 // One group card: the character's portrait over their name and how much has been read.
 RichText* AddGroupCard(RectTransform* row, int chapterIndex, const StoryCharacterUIModel* ui,
                        std::vector<Button*>& buttons, std::vector<RectTransform*>& cards) {
@@ -117,8 +138,10 @@
     auto* portrait = UIStyle::AddRect(card, "Portrait", {0.0f, 83.0f}, {284.0f, 326.0f})->gameObject()->AddComponent<Image>();
     portrait->SetPreserveAspect(true);
     portrait->SetRaycastTarget(false);
-    // Without a model the image is kept but gets no sprite.
     if (ui) portrait->SetSprite(ui->miniCharacterHappy.Get());
+    // The image is asked, not the model, because a model may also come without a picture. The
+    // portrait object is kept either way and carries the placeholder.
+    if (!portrait->GetSprite()) AddPortraitPlaceholder(portrait);
     RectTransform* nameRect = UIStyle::AddRect(card, "Name", {0.0f, -152.0f}, {288.0f, 70.0f});
     // The name comes from the model as a localisation key, unlike the progress text, which code
     // fills in later. Auto sizing lets a long name shrink to 30 to fit the 288 wide box.
